The other-archives tests never exercise the complete pass over the folder, `OtherArchives::matchingEntries`, which decides what the search menu offers. Nor do they check its cancel flag. A fault in the pass, such as listing the open archive, stopping at an unreadable file or ignoring a cancel, would go unnoticed.

Please cover the complete pass in both search modes: its results and order, text typed in capitals, the open archive and links to it being left out, a missing folder, unreadable files, a cancel raised before the pass starts, and the folder staying unchanged. The existing checks must all stay.

The checks I am looking at reach the search through the fixture's `holding` helper and through direct calls of `OtherArchives::holdsMatch`. The pattern table compares `holding(c.folded, c.fullText)` with `c.expected`, the read-only test calls `holding("garage", fullText)`, and the test of unreadable files asks `holdsMatch` about one path at a time. None of these lines calls `matchingEntries`.

That matters because `matchingEntries` is the function whose header describes it as what the search menu offers. `holding` probably rebuilds the same result in test code, file by file. A test that assembles the answer itself proves that the parts are right, but not that the program combines them correctly. The program could pass the wrong mode, reorder the names or give up at the first bad file, and these tests would still succeed.

The second gap is the cancel flag. Both `matchingEntries` and `holdsMatch` take an optional pointer to a `std::atomic<bool>`, and the calls here leave it at its default. The pass is meant for a thread other than the window's, so stopping it is part of its normal use, and the flag deserves a check of its own.

I want one small fixture helper, `offered`, that calls `matchingEntries` with the fixture's folder and open archive and accepts an optional cancel pointer. I keep `holding` beside it instead of rewriting `holding` to use the new call. If the pattern table checks both, a failure in only the second comparison points at the pass, while a failure in both points at the query of a single file. Replacing `holding` would lose that distinction and would also drop checks that exist today.

The pattern table is the cheapest place to gain coverage, because its expected lists already state names and order. Take the row with the text `x' or '1'='1` in full-text mode. Today only `holding` is compared with the empty list for it. With the second comparison, the menu's own pass must also return an empty list for that text, so the quoting is checked along the path that the program really uses.

Next comes the text as the user types it. The header says the typed text is folded before it is compared, so I add a short table with capitals. `GARAGE` in metadata mode must give `Alpha.kartovexdb` and `Beta.KARTOVEXDB`, and in full-text mode `Delta.kartovexdb` joins them. `Garage DURAND` must give only the Beta file. I avoid accented input, because how accents are folded is a matter for the folding code's own tests and I would be guessing here.

Leaving out the open archive needs some care to be a real check. The fixture's open archive holds the company `Garage Open`, so searching for `garage open` must return nothing in either mode. An empty list alone could also mean that the file is unreadable. I therefore run the pass once with the Alpha file as the open one and search for `garage`, which must return the Beta file followed by `Open.kartovexdb`. That shows the open archive does match and is absent only because it is open.

A link to the open archive under another name belongs to the same rule, so I create `Link.kartovexdb` and repeat the search for `garage open`. The order matters here: the run with Alpha as the open file has to come before the link exists, because the link would then be just another file with a match. A missing folder and an empty folder path must both give an empty list.

For unreadable files, the present test shows that each of them gives false and that `Alpha.kartovexdb` still matches, but it calls `holdsMatch` on each path separately. In a pass, the position in the folder matters as well. `Damaged.kartovexdb` and `Foreign.kartovexdb` sort before `Gamma.kartovexdb`, so a search for `pharmacie` that returns the Gamma file proves that the pass continues after files it cannot read. A pass that stopped at the first failure would return an empty list there.

For the cancel flag I first take the result without a flag, require three entries, and then expect the same list with a flag that is false. `holdsMatch` with the lowered flag must still find its match in Alpha. With the flag raised before the pass begins, the list must be empty: the contract is that the pass ends early with what it has found so far, and nothing has been found at that point. Finally I lower the flag and expect the whole list again, which shows that a stopped pass leaves nothing behind that affects the next one.

There are two things I deliberately do not assert. A raised flag passed to `holdsMatch` directly stops the query at its next check, and a query on a file this small may finish before that check, so expecting false would rely on timing. Raising the flag from another thread in the middle of a pass has the same weakness, since the number of files already searched would vary between runs. Raising it beforehand is deterministic, provided that the pass looks at the flag before its first file, which is how I read the header.

The read-only test is worth extending too. It compares a snapshot of the folder taken before the searches with one taken after them, so I put the new pass between the two snapshots in both modes, together with one pass whose flag is already raised. An interrupted search is a likely place for a journal or a half-closed file to be left behind, and the existing comparison would reveal it without a new assertion.

The only other requirement is the `<atomic>` include, because the tests now name `std::atomic` themselves and should not depend on another header for it. The new tests also check that `messages` is empty where a search might be tempted to report something, as the neighbouring tests do. Nothing in the program has to change, and every existing expectation keeps its wording and its value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "kit/bvmsg.h"
 #include "search/searchfixtures.h"
@@ -38,6 +40,12 @@
             if (OtherArchives::holdsMatch(dir.filePath(entry), folded, fullText))
                 found << entry;
         return found;
+    }
+
+    // What the search menu offers for the typed text: the program's own pass over the folder.
+    QStringList offered(const QString &typed, bool fullText, const std::atomic<bool> *cancel = nullptr)
+    {
+        return OtherArchives::matchingEntries(dir.path(), "Open.kartovexdb", open, typed, fullText, cancel);
     }
 
     QTemporaryDir dir;
@@ -110,16 +118,23 @@
         {"x\") or 1=1 --", false, {}},
         {"x' or '1'='1", true, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(holding(c.folded, c.fullText), c.expected) << c.folded << " full text " << c.fullText;
+        EXPECT_EQ(offered(c.folded, c.fullText), c.expected) << c.folded << " offered, full text " << c.fullText;
+    }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
 TEST_F(OtherArchivesFolder, SearchingWritesNothingAnywhere)
 {
     const auto before = SearchFixtures::snapshot(dir.path());
-    for (const bool fullText : {false, true})
+    for (const bool fullText : {false, true}) {
         holding("garage", fullText);
+        offered("garage", fullText);
+    }
+    // Nor does a pass that is told to stop.
+    const std::atomic<bool> cancelled{true};
+    offered("garage", true, &cancelled);
     // No file created, changed or left behind (journals included).
     EXPECT_EQ(SearchFixtures::snapshot(dir.path()), before);
     const QString missing = dir.filePath("Missing.kartovexdb");
@@ -127,6 +142,39 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(OtherArchivesFolder, MatchingEntriesTakeTheTextAsTyped)
+{
+    struct Case { const char *typed; bool fullText; QStringList expected; };
+    const Case cases[] = {
+        {"GARAGE", false, {"Alpha.kartovexdb", "Beta.KARTOVEXDB"}},
+        {"GARAGE", true, {"Alpha.kartovexdb", "Beta.KARTOVEXDB", "Delta.kartovexdb"}},
+        {"Garage DURAND", false, {"Beta.KARTOVEXDB"}},
+        {"Garage Central", false, {}},
+        {"Garage Central", true, {"Delta.kartovexdb"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(offered(c.typed, c.fullText), c.expected) << c.typed << " full text " << c.fullText;
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(' '));
+}
+
+TEST_F(OtherArchivesFolder, MatchingEntriesLeaveOutTheOpenArchive)
+{
+    for (const bool fullText : {false, true})
+        EXPECT_TRUE(offered("garage open", fullText).isEmpty()) << fullText;
+    // It holds a match all the same: with another archive open, it is offered.
+    const QString alpha = dir.filePath("Alpha.kartovexdb");
+    const QStringList besideAlpha{"Beta.KARTOVEXDB", "Open.kartovexdb"};
+    EXPECT_EQ(OtherArchives::matchingEntries(dir.path(), "Alpha.kartovexdb", alpha, "garage", false), besideAlpha);
+    // Nor is it offered through a link under another name.
+    ASSERT_TRUE(QFile::link(open, dir.filePath("Link.kartovexdb")));
+    for (const bool fullText : {false, true})
+        EXPECT_TRUE(offered("garage open", fullText).isEmpty()) << fullText;
+    // No folder, nothing to offer.
+    const QString gone = dir.filePath("gone");
+    EXPECT_TRUE(OtherArchives::matchingEntries(gone, "Open.kartovexdb", open, "garage", false).isEmpty());
+    EXPECT_TRUE(OtherArchives::matchingEntries(QString(), "Open.kartovexdb", open, "garage", false).isEmpty());
+}
+
 TEST_F(OtherArchivesFolder, ForeignDamagedAndOldFilesHoldNoMatch)
 {
     for (const char *name : {"Foreign.kartovexdb", "Damaged.kartovexdb", "Old.kartovexdb"}) {
@@ -134,5 +182,26 @@
             EXPECT_FALSE(OtherArchives::holdsMatch(dir.filePath(name), "garage", fullText)) << name;
     }
     EXPECT_TRUE(OtherArchives::holdsMatch(dir.filePath("Alpha.kartovexdb"), "garage", false));
+    // They do not end the pass: Gamma comes after Damaged and Foreign in the folder.
+    const QStringList gamma{"Gamma.kartovexdb"};
+    for (const bool fullText : {false, true})
+        EXPECT_EQ(offered("pharmacie", fullText), gamma) << fullText;
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(OtherArchivesFolder, CancelEndsThePassOverTheFolder)
+{
+    const QStringList all = offered("garage", true);
+    ASSERT_EQ(all.size(), 3);
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(offered("garage", true, &cancel), all);
+    EXPECT_TRUE(OtherArchives::holdsMatch(dir.filePath("Alpha.kartovexdb"), "garage", false, &cancel));
+    // Set before the pass begins, it leaves nothing found.
+    cancel = true;
+    EXPECT_TRUE(offered("garage", true, &cancel).isEmpty());
+    // A stopped pass does not hinder the next one.
+    cancel = false;
+    EXPECT_EQ(offered("garage", true, &cancel), all);
+    EXPECT_TRUE(messages.isEmpty());
+}
